The cluster tests say what the next connect does after an assignment, but they stop short of making that connect. The test of the unknown server only inspects a second client, and the test of the failed hand-over only reads flags after a reset. Please have both carry the next connect out, up to the server's second answer. A hand-over that begins at a remembered start, be it a table entry or the extra entry, and ends at a table entry should be covered in the same way. Otherwise a client could remember the right server and still not use it.

The tests of the cluster hand-over make promises about the connect that comes next. In the test of the unknown server, a comment says that the next run starts at the remembered extra entry. In the test of the failed hand-over, a comment says that the next connect asks again. In both places the checks stop at the client's state, and the connect itself does not take place.

For the unknown server, the present lines build `c2` and compare `ConnIndexInit()` with 7 and `ConnPorts().value(7)` with `x.Port()`. Those two values show that the stored text is read back correctly. They do not show that the connect loop begins at that index, nor that the server found there is asked for its assignment again. A loop that ignored the index and began at entry 3 would pass these checks.

For the failed hand-over, the present lines call `ClientReset()` and then expect `ConnCluster()` to be -1 and `ConnClusterSelect()` to be true. The flag is a precondition for asking again, but it is not the request. If the connect after a failure ended early for some other reason, this test would stay green.

A third situation belongs to the same subject: a client that already starts from a remembered place and is then sent to an entry of the table. There are two such starts, a remembered table entry and the remembered extra entry. The second is the more interesting one, because the remembered value has to change its form, from address and port to a bare index. I add one table-driven test for the two, with the rows 5 to 4 and 7 to 5.

The follow-up run is the same for the unknown server and for the new test, so I write it once as `naechsterLaufBleibt`. It builds a fresh client, checks its start index and port, connects, and expects the reply to be evaluated as "OK". It also compares the list from `qvTest_VersuchsPorts` with exactly one port, that of the expected server. This last check is the strong one, because it excludes a client that reaches the right server only after trying others.

In the helper I compare `ConnIndexCurrent()` with the expected index and leave `ConnCluster()` out. The question there is which entry the new connection really uses, and that is the index which describes it. `ConnClusterSelect()` being false completes the picture, since it means that the selection is finished and will not be repeated on this client.

An alternative would be to call `ClusterAntwortAuswerten` directly with prepared replies, which is public and needs no servers. It would test the evaluation of a reply, but not the way from the stored value to a connection, and that way is the gap here. The scripted servers already support a second connection through `Accept()`, so the real path costs only a few more script steps.

The script of `x` in the unknown-server test grows accordingly. After INIT it accepts a second connection, reads up to the end of the request and tells the client to stay. This has a consequence for the existing check: `WaitDone()` is true only once every step has run, so it can no longer stand right after the first client's INIT. I move it behind the second run, where it covers INIT as well as the second request. `Accept()` closes the first client's connection, but the checks that follow read the client's index, its table and the ini value, and do not read from that connection.

In the failed hand-over the order of the steps needs more care. If `a` went straight from sending the assignment to `Accept()`, it would close the connection while the client may still be waiting for the silence that ends the reply. The client could then take this for a disconnect by the server instead of an assignment. I therefore put `ExpectClosed()` in between, so that `a` waits until the client has let go. After that it accepts the next connect, answers with "stay" and expects INIT.

For that test the values run as follows. Under the present lines the first connect fails with a text that begins with `EQVTCP_Exception_Socket`, `ConnCluster()` is -1 before and after the reset, and the test ends with a single connection at `a`. Under the new lines the same values are checked first. Then the second connect returns "OK", `ConnCluster()` becomes 3, `ConnClusterSelect()` becomes false and `a.Connections()` is 2.

For the unknown server, `c2` today reports index 7 and the port of `x`, and nothing further happens. With the new lines a fresh client reports the same two values and then connects. Its log holds one attempt, at the port of `x`, the cluster answer reads "OK", and `x.Connections()` is 2. In addition `a.Connections()` stays at 1, which shows that the second run does not go back to the server that gave the assignment.

I do not use the helper for the failed hand-over, because the same client object connects twice there. Its log may still contain the attempts of the first call, and the walk through the table may begin at a different entry than a fresh client would choose. Counting attempts would then pin down something that nobody has promised. The promise is that the server is asked again, and the second connection at `a` together with the evaluated answer proves it.

In the new test the row that starts at index 7 puts the port of `a` only into the remembered value and not into the table. If the client did not start at the extra entry, it could not reach `a` at all. The target's port is placed at its table index, so the assignment can be resolved to that index. Afterwards `LastCluster` must be "5", and a new client must have no extra entry left. For the row 5 to 4 the value must be "4". The unused table ports refuse connects in this environment, so a detour would appear as additional attempts in the log.

What the tests pin down is therefore behaviour that a user depends on: the next run goes directly to the remembered server and asks there, and a failed assignment leads to a new question. The existing checks on index, port, flags and stored value all remain, some of them now inside the helper. The product code does not change. I expect the new checks to hold, because they spell out what the comments already claim; the one point that I infer is that a failed hand-over ends the call without going back to `a`, which the error result and the missing cluster make very probable.

@@ -27,6 +27,22 @@
         return {};
     const int von = i + marke.size();
     return prot.mid(von, prot.indexOf(kLF, von) - von);
+}
+
+// Carries out the run that follows an assignment: a fresh client starts at the remembered entry,
+// reaches srv there with its first attempt, asks again and is told to stay. The script of srv must
+// provide for this further connection.
+void naechsterLaufBleibt(QVTcpTestUmgebung &env, const QVFakeServer &srv, int index)
+{
+    auto c = env.client();
+    EXPECT_EQ(c->ConnIndexInit(), index);
+    EXPECT_EQ(c->ConnPorts().value(index), srv.Port());
+    ASSERT_EQ(c->ClientVerbinden(false, 2.0f), QStringLiteral("OK")) << c->ConnProt().toStdString();
+    // One attempt only: the client did not come to srv by way of other entries.
+    EXPECT_EQ(qvTest_VersuchsPorts(c->ConnProt()), QList<int>{srv.Port()});
+    EXPECT_EQ(clusterAntwortImProtokoll(c->ConnProt()), QStringLiteral("OK"));
+    EXPECT_EQ(c->ConnIndexCurrent(), index);
+    EXPECT_FALSE(c->ConnClusterSelect());
 }
 
 TEST(TcpCluster, AnswersOfTheClusterSelection)
@@ -211,6 +227,52 @@
     EXPECT_EQ(env.client()->ConnIndexInit(), 5);
 }
 
+TEST(TcpCluster, RememberedStartMovesToATableEntry)
+{
+    struct Fall {
+        const char *name;
+        int start; // the remembered entry; 7 is the extra entry
+        int ziel;  // the table entry that the server there assigns
+    };
+    const Fall faelle[] = {
+        {"from another table entry", 5, 4},
+        {"from the extra entry", 7, 5},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        QVTcpTestUmgebung env;
+        QVFakeServer a, b;
+        QString gemerkt = QString::number(f.start);
+        if (f.start == 7)
+            gemerkt = QStringLiteral("127.0.0.1;") + QString::number(a.Port());
+        else
+            env.ports[f.start] = a.Port();
+        env.ports[f.ziel] = b.Port();
+        env.iniSchreiben("TCPClient", "morvat", "LastCluster", gemerkt);
+        a.ExpectUntil("\x01").Send(qvTest_ClusterWechsel(QStringLiteral("127.0.0.1"), b.Port())).ExpectClosed();
+        // INIT from the first run, then the cluster request of the next one.
+        b.Expect("INIT").Accept().ExpectUntil("\x01").Send(qvTest_ClusterBleiben());
+        a.Start();
+        b.Start();
+        auto c = env.client();
+        ASSERT_EQ(c->ConnIndexInit(), f.start);
+        ASSERT_EQ(c->ClientVerbinden(false, 2.0f), QStringLiteral("OK")) << c->ConnProt().toStdString();
+        EXPECT_EQ(clusterAntwortImProtokoll(c->ConnProt()), QStringLiteral("TRYCLUSTER"));
+        c->Write(QStringLiteral("INIT"));
+        EXPECT_TRUE(a.WaitDone());
+        EXPECT_EQ(c->ConnCluster(), f.ziel);
+        EXPECT_EQ(c->ConnIndexInit(), f.ziel);
+        // The index replaces whatever was remembered, an address with its port as well, so the
+        // next run has no extra entry.
+        EXPECT_EQ(env.iniLesen("TCPClient", "morvat", "LastCluster"), QString::number(f.ziel));
+        EXPECT_EQ(env.client()->AnzahlZusatz(), 0);
+        naechsterLaufBleibt(env, b, f.ziel);
+        EXPECT_TRUE(b.WaitDone());
+        EXPECT_EQ(b.Errors(), QStringList());
+        EXPECT_EQ(a.Connections(), 1);
+    }
+}
+
 TEST(TcpCluster, UnknownServerBecomesTheExtraEntryAndIsRemembered)
 {
     QVTcpTestUmgebung env;
@@ -218,13 +280,13 @@
     env.ports[3] = a.Port();
     // The port of x is in no table entry, so the client can't map the assignment to an index.
     a.ExpectUntil("\x01").Send(qvTest_ClusterWechsel(QStringLiteral("127.0.0.1"), x.Port()));
-    x.Expect("INIT");
+    // INIT from the first run, then the cluster request of the next one.
+    x.Expect("INIT").Accept().ExpectUntil("\x01").Send(qvTest_ClusterBleiben());
     a.Start();
     x.Start();
     auto c = env.client();
     ASSERT_EQ(c->ClientVerbinden(false, 2.0f), QStringLiteral("OK")) << c->ConnProt().toStdString();
     c->Write(QStringLiteral("INIT"));
-    EXPECT_TRUE(x.WaitDone());
     // The extra entry comes right behind the seven fixed ones, hence index 7.
     EXPECT_EQ(c->ConnCluster(), 7);
     EXPECT_EQ(c->AnzahlZusatz(), 1);
@@ -235,10 +297,13 @@
     const QString gemerkt = QStringLiteral("127.0.0.1;") + QString::number(x.Port());
     EXPECT_EQ(env.iniLesen("TCPClient", "morvat", "LastCluster"), gemerkt);
 
-    // The next run starts at the remembered extra entry.
-    auto c2 = env.client();
-    EXPECT_EQ(c2->ConnIndexInit(), 7);
-    EXPECT_EQ(c2->ConnPorts().value(7), x.Port());
+    // The next run starts at the remembered extra entry and asks there, not at the server that
+    // gave the assignment.
+    naechsterLaufBleibt(env, x, 7);
+    EXPECT_TRUE(x.WaitDone());
+    EXPECT_EQ(x.Errors(), QStringList());
+    EXPECT_EQ(x.Connections(), 2);
+    EXPECT_EQ(a.Connections(), 1);
 }
 
 TEST(TcpCluster, AssignmentReplacingTheExtraEntryMovesTheConnection)
@@ -337,7 +402,15 @@
     QVFakeServer a;
     env.ports[3] = a.Port();
     // No fake server is started for entry 4, so the assigned target can't be reached.
-    a.ExpectUntil("\x01").Send(qvTest_ClusterWechsel(QStringLiteral("127.0.0.1"), env.ports[4]));
+    // ExpectClosed keeps a from closing before the client has read the assignment. The second
+    // connection is the next connect, which is told to stay.
+    a.ExpectUntil("\x01")
+        .Send(qvTest_ClusterWechsel(QStringLiteral("127.0.0.1"), env.ports[4]))
+        .ExpectClosed()
+        .Accept()
+        .ExpectUntil("\x01")
+        .Send(qvTest_ClusterBleiben())
+        .Expect("INIT");
     a.Start();
     auto c = env.client();
     const QString r = c->ClientVerbinden(false, 1.0f);
@@ -351,6 +424,17 @@
     c->ClientReset();
     EXPECT_EQ(c->ConnCluster(), -1);
     EXPECT_TRUE(c->ConnClusterSelect());
+
+    // The attempts are not counted here: the log may still hold those of the first connect. The
+    // second connection at a shows that the question was put again.
+    ASSERT_EQ(c->ClientVerbinden(false, 2.0f), QStringLiteral("OK")) << c->ConnProt().toStdString();
+    EXPECT_EQ(clusterAntwortImProtokoll(c->ConnProt()), QStringLiteral("OK"));
+    EXPECT_EQ(c->ConnCluster(), 3);
+    EXPECT_FALSE(c->ConnClusterSelect());
+    c->Write(QStringLiteral("INIT"));
+    EXPECT_TRUE(a.WaitDone());
+    EXPECT_EQ(a.Errors(), QStringList());
+    EXPECT_EQ(a.Connections(), 2);
 }
 
 } // namespace
